When packetise_access_unit splits a NAL unit into FU-A fragments, it breaks its own size limit and can break the payload format. Each full fragment carries mtu bytes of the unit plus two FU bytes, so its RTP payload is mtu + 2 bytes. A unit just one byte over mtu goes out as a single fragment with both the start and end bits set, which H.264 over RTP forbids. Scripted servers should send valid fragments: at least two per split unit, each payload within mtu. An mtu below 3 should count as 3. Marker placement and per-packet sequence numbering must stay as they are.

packetise_access_unit sends a NAL unit alone when nal.size() is at most mtu, and cuts it into FU-A fragments otherwise. The two paths measure mtu differently. The first compares it with the whole RTP payload, while the fragment loop uses it as the number of bytes taken from the unit and then puts the indicator and the FU header in front. The existing comment says as much: the FU bytes come on top of mtu.

That mismatch has two consequences. A full fragment has a payload of mtu + 2 bytes, so the limit holds for whole units but not for fragments. The second consequence is worse. The loop starts at offset 1, because the NAL header travels inside the FU bytes, so a unit of mtu + 1 bytes has exactly mtu bytes left to send. They fit in one step, and that single fragment is both start and end. The RTP payload format for H.264 rules this out: a fragmented unit must take at least two fragments, and the start and end bits must not be set together. A strict receiver may drop such a packet, and a test would then fail because of the scripted server and not because of the client.

An IDR unit of 1401 bytes with header 0x65 and mtu 1400 shows it. Today off is 1 and len is 1400, so start and end are both true and the second FU byte is 0xC5. The payload is 1402 bytes. If the step is 1398, the unit is cut at offsets 1 and 1399 into 1398 and 2 bytes. The second FU bytes become 0x85 and 0x45, and the payloads are 1400 and 4 bytes.

The cure is to count the two FU bytes in the limit and advance by mtu - 2. It also settles the start and end case without a special branch. A unit is split only when it is longer than mtu, so at least mtu bytes remain after its header, and a step of mtu - 2 can never cover them at once. The alternative is to keep the present step and shorten the first fragment when it would also be the last. That adds a condition to the loop and still leaves full fragments two bytes over the limit.

While I am here I want the splitting separated from the RTP framing. Today both branches build a header, advance seq and call interleaved, and the marker is last_nal in one and last_nal && end in the other. I move the cutting into a static helper, nal_payloads, which returns the payloads of one unit. packetise_access_unit then frames every payload in one place, and the marker goes on the last payload of the last unit, which is where it goes now. The helper stays local to this source file, so the declared interface does not change.

Very small limits need a decision, because mtu - 2 on an unsigned value would wrap for 0 and 1 and would be zero for 2, which never advances. Today an mtu of 0 already loops forever on any unit of two bytes or more. I raise mtu to at least 3 before anything else, which is the least that holds two FU bytes and one byte of the unit. Because the raised value also decides whether the unit goes alone, a two-byte unit with mtu 1 is sent whole instead of as one fragment with both bits set. I prefer this to throwing, since an mtu of 1 or 2 returns packets today and should go on doing so.

Units that fit keep their present packets for any mtu of 3 or more, and an empty unit still yields a packet with no payload after the header. Units that are split get different cut points, and sometimes one more packet. A 3000-byte unit at mtu 1400 is now cut into 1400, 1400 and 199 bytes and becomes 1398, 1398 and 203, still three fragments. A 2801-byte unit goes from two fragments to three, so seq advances by one more. The hostile RTSP test calls the function with the default mtu and passes seq by reference, so its numbering stays continuous. A test that hard-codes fragment counts for large units would need checking, though a client that reassembles fragments should get the same NAL units.

The file uses std::min but includes only its own header, so the declaration probably arrives through another standard header. As I now need std::max too, I include algorithm directly. The overview comment and the comment with the worked offsets also have to follow the new behaviour.

A test should pin the boundary: 1400 bytes give one plain packet, and 1401 give two fragments, the first with only the start bit and the second with only the end bit. It should also check that no payload exceeds mtu, that joining the fragment bodies behind the rebuilt NAL header returns the unit, and that only the final packet has the marker. A call with mtu 0 is worth adding, to show that it finishes.

@@ -1,13 +1,15 @@
 // Answers, SDP and RTP packets of the scripted RTSP servers.
 #include "scripted_rtsp.h"
+
+#include <algorithm>
 
 namespace scripted {
 
 // Builds the server's side of an RTSP dialogue as byte strings that a script can send as they are.
 // Answers go through ok, which describe_answer fills with the text of sdp. Media goes through
-// packetise_access_unit, which puts an RTP header before each piece of a NAL unit and wraps the
-// result with interleaved. The caller holds the sequence number, so it runs on from one access
-// unit to the next.
+// packetise_access_unit, which has nal_payloads cut each NAL unit to fit mtu, puts an RTP header
+// before each piece and wraps the result with interleaved. The caller holds the sequence number,
+// so it runs on from one access unit to the next.
 std::string ok(int cseq, const std::string &headers, const std::string &body)
 {
     std::string text = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers;
@@ -54,32 +56,44 @@
     return p + be32(timestamp) + be32(0x11223344);
 }
 
+// The RTP payloads of one NAL unit: the unit itself when it fits in mtu bytes, else FU-A fragments
+// of at most mtu bytes, the two FU bytes included. An mtu below 3 counts as 3, the least that
+// holds the FU bytes and one byte of the unit.
+static std::vector<std::string> nal_payloads(const std::vector<uint8_t> &nal, size_t mtu)
+{
+    mtu = std::max<size_t>(mtu, 3);
+    std::vector<std::string> payloads;
+    if (nal.size() <= mtu) {
+        payloads.emplace_back(nal.begin(), nal.end());
+        return payloads;
+    }
+    // The indicator keeps the top three bits of the NAL header and takes type 28 (FU-A); the
+    // original type moves to the second byte. An IDR header 0x65 gives indicator 0x7C and type 5.
+    const uint8_t indicator = (nal[0] & 0xE0) | 28, type = nal[0] & 0x1F;
+    // Starts at 1 because the two FU bytes already carry the NAL header. With mtu 1400, a NAL unit
+    // of 3000 bytes is cut at offsets 1, 1399 and 2797 into 1398, 1398 and 203 bytes. At least mtu
+    // bytes follow the NAL header here, so no fragment is both the start and the end.
+    const size_t step = mtu - 2;
+    for (size_t off = 1; off < nal.size(); off += step) {
+        const size_t len = std::min(step, nal.size() - off);
+        const bool start = off == 1, end = off + len == nal.size();
+        std::string fu = {(char)indicator,
+                          (char)((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
+        fu.append(nal.begin() + (long)off, nal.begin() + (long)(off + len));
+        payloads.push_back(fu);
+    }
+    return payloads;
+}
+
 std::string packetise_access_unit(const std::vector<std::vector<uint8_t>> &nal_units,
                                   uint16_t &seq, uint32_t timestamp, size_t mtu)
 {
     std::string out;
     for (size_t n = 0; n < nal_units.size(); n++) {
-        const std::vector<uint8_t> &nal = nal_units[n];
-        bool last_nal = n + 1 == nal_units.size();
-        if (nal.size() <= mtu) {
-            out += interleaved(0, rtp_header(seq++, timestamp, last_nal) +
-                                      std::string(nal.begin(), nal.end()));
-            continue;
-        }
-        // The indicator keeps the top three bits of the NAL header and takes type 28 (FU-A); the
-        // original type moves to the second byte. An IDR header 0x65 gives indicator 0x7C and type
-        // 5.
-        const uint8_t indicator = (nal[0] & 0xE0) | 28, type = nal[0] & 0x1F;
-        // Starts at 1 because the two FU bytes already carry the NAL header. With mtu 1400, a NAL
-        // unit of 3000 bytes is cut at offsets 1, 1401 and 2801 into 1400, 1400 and 199 bytes; the
-        // FU bytes come on top of mtu.
-        for (size_t off = 1; off < nal.size(); off += mtu) {
-            size_t len = std::min(mtu, nal.size() - off);
-            bool start = off == 1, end = off + len == nal.size();
-            std::string fu = {(char)indicator,
-                              (char)((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
-            fu.append(nal.begin() + (long)off, nal.begin() + (long)(off + len));
-            out += interleaved(0, rtp_header(seq++, timestamp, last_nal && end) + fu);
+        const std::vector<std::string> payloads = nal_payloads(nal_units[n], mtu);
+        for (size_t i = 0; i < payloads.size(); i++) {
+            const bool last = n + 1 == nal_units.size() && i + 1 == payloads.size();
+            out += interleaved(0, rtp_header(seq++, timestamp, last) + payloads[i]);
         }
     }
     return out;
